Every object that the board's animated effect templates make gets a whole animation clip of its own, with its curves, keys and timed callbacks, although the clips of one template differ only in which object the callbacks reach. Building a pool therefore repeats the same work and keeps the same data once per object. All objects made from one animated template should play a single common clip, and each timed call should still reach the effect that is playing. What the player sees and hears, the timings and the components on each object must stay as they are.

FadingEffect returns a Template whose build function does everything for each new object. It adds the components, makes a local AnimationClip, pushes the ScaleX, ScaleY and Alpha curves and the finishing event, runs the optional `extra` step, and moves the clip into the object's Animation with AddClip. Nothing in the curves depends on the object. Only the event callbacks do, because they capture `self`, a Handle to the effect component that has just been added.

That captured handle is the root of the repetition. As long as a callback names one particular component, the clip that holds it can serve only one object. Each clip also carries copies of `finished` and, for the boost effects, of `strike`, wrapped in std::function objects. Match3Pool keeps a SimplePool for each effect, and SimplePool::Populate makes a given number of objects from one template, so this cost is paid for each pooled object.

The Animation component already has what this needs. ShareClips takes a shared set of clips built once for every object of a template, and AnimationEvent has `callOn`, which is given the animated object, for the case where a clip is shared and cannot capture its object. I use these two and add no second sharing mechanism here.

The first piece is a small helper, EffectEvent, which makes an AnimationEvent from a time and a function that takes an Effect reference. It leaves `call` empty and fills `callOn` with a lambda that looks up the Effect component on the object it receives and calls the function on it. GetComponent matches exactly the type that was added, and FadingEffect adds exactly Effect, so the lookup finds the same component that the handle pointed to.

The handle also made a late event harmless once the effect was gone. With `callOn` the object is supplied at the moment of the call, by the Animation that sits on that object, so there is no stored reference that can go stale. I still test the result of GetComponent, because a clip is no longer tied to one object by construction, and a null dereference would be a poor way to learn that an object lacks the component.

FadingEffect then splits into two phases. The clip is built in the function body, before the Template is returned, and goes into an AnimationClipSet held by a shared_ptr. The build function captures that pointer together with the name and only adds components, calls ShareClips and starts playback. The set belongs to the template's build function, so copies of the template, such as a pool's Blueprint, refer to the same set, and it lives as long as a template or an Animation needs it.

I considered a static table of clips keyed by effect name. It would outlive the world that uses it and would need care if worlds run on several threads, whereas a set owned by the template has neither problem. Each call of BuildMatch3Pool builds its own templates and therefore its own sets, and GameScene, which calls it with a scene, does not have to change.

The `extra` step currently receives the object, the handle and the clip, which mixes work that belongs to the clip with work that belongs to the object. The knitball effect uses only the object, to add a Rotator, while the stripes effect uses only the clip. Once the clip is built a single time, these two kinds of work happen at different moments. So `extra` now takes just the clip and runs once, and a new optional `equip` step takes just the object and runs for each one.

Component order deserves attention, since the scene runs updates in creation order. Today the Rotator is added after the effect component and before the Animation, because `extra` runs between them. I call `equip` at that same point, so a knitball object gets SpriteRenderer, ShortFlash, BoardClip, BoostAnimation, Rotator and Animation in the present order, and its speed stays {0, 0, 12}.

The position of the finishing event changes. Today it is pushed before `extra` runs, so the hammer's events stand in the list as 0.5, 0.15 and 0.25. AddClip on Animation probably sorts them, and the set's AddClip probably does the same, but I would rather not depend on that when I move from one to the other. I push the finishing event after `extra`, which gives 0.15, 0.25 and 0.5 for the hammer and the wand, and 0.05 and 0.6 for the bomb. No two events of these clips share a time, so the new list order changes nothing about which call comes first.

Take two objects made from HammerVFX. Under the present lines each one holds its own clip with three curves, seven keys (two for each scale and three for Alpha) and three events, so there are two clips, fourteen keys and six events with their captures. Under the new lines there is one clip with seven keys and three events, and both Animations point to it. When the first object reaches 0.25, `callOn` receives that object, and OnFinished(BoostType::Bomb) runs on its BoostAnimation and not on the second one's.

For the bomb, an object that plays from the start still grows from 0.5 to 2.5 and fades from 1 to 0 over 0.6 seconds, with ShakeScreen at 0.05 and BombAnimFinished at 0.6. Playback position is kept in the Animation and not in the clip, so two explosions that start at different moments do not disturb each other. Code that later adds a clip to one of these objects is safe as well, because ShareClips promises that object a copy of its own first.

Capture lifetimes change in BoardBoostEffect. Its step used to be stored in the template and had to copy `strike` and `type`. Now it runs before FadingEffect returns and is not kept, so capturing by reference is safe there. What does outlive the call is the content of the events, and those hold their own copies: `strike` is passed by value into EffectEvent, and `type` is captured by value. One thing still has to be checked in Animation's update, namely that it skips an empty `call` when `callOn` is set, which the comment on AnimationEvent implies.

A test should make two objects from one animated template and check that FindClip("play") returns the same pointer for both. It should also let one hammer object play while the other is idle, and check that the strike, the board change and the return to the pool happen once, for the playing object. A third check worth having is that each knitball object has its own Rotator, since that is the one step that must still run per object.

@@ -1,13 +1,16 @@
 /*
  * Describes the board's effects as templates and hands them to the pool object. A template holds a
- * function that equips a new object with its picture and, for the animated ones, a clip whose
- * timed events call back into the effect component. FadingEffect supplies the common clip, and an
- * optional extra step lets an effect alter it before use. The finishing call at the clip's end is
+ * function that equips a new object with its picture and, for the animated ones, a clip that is
+ * built once and shared by all objects of the template. Its timed events are given the object that
+ * plays it and call back into that object's effect component. FadingEffect supplies the common
+ * clip; one optional step lets an effect alter the clip before use, and another lets it add to
+ * each new object. The finishing call at the clip's end is
  * the effect's own method, so a clip without it would never report that it is done.
  */
 #include "scenes/BoardEffects.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,40 +30,51 @@
 
 constexpr int kEffectOrder = 7;  // in front of pieces
 
-// An effect picture that grows and fades over `length` seconds, then calls `finished`.
+// A call at `time` into the effect component of whichever object plays the clip. The clip is
+// shared, so the event must not capture an object; it is given the playing one instead.
+template <class Effect>
+AnimationEvent EffectEvent(float time, std::function<void(Effect&)> call) {
+    return {time, {}, [call = std::move(call)](GameObject& object) {
+                if (Effect* e = object.GetComponent<Effect>()) {
+                    call(*e);
+                }
+            }};
+}
+
+// An effect picture that grows and fades over `length` seconds, then calls `finished`. `extra`
+// alters the clip and runs once, before FadingEffect returns; `equip` runs for each new object.
 template <class Effect>
 Template FadingEffect(std::string name, float length, float grownScale,
                       std::function<void(Effect&)> finished,
-                      std::function<void(GameObject&, Handle<Effect>, AnimationClip&)> extra = {}) {
-    // Everything is captured by copy, because the template runs this for objects made after
-    // FadingEffect has returned.
+                      const std::function<void(AnimationClip&)>& extra = {},
+                      std::function<void(GameObject&)> equip = {}) {
+    AnimationClip clip;
+    // The order of these curves matters: extra steps reach them by index, 0 for ScaleX, 1 for
+    // ScaleY and 2 for Alpha. Insert new curves after them.
+    clip.curves.push_back({AnimatedProperty::ScaleX, {{0, 0.5f}, {length, grownScale}}});
+    clip.curves.push_back({AnimatedProperty::ScaleY, {{0, 0.5f}, {length, grownScale}}});
+    clip.curves.push_back({AnimatedProperty::Alpha, {{0, 1}, {length, 0}}});
+    if (extra) {
+        extra(clip);
+    }
+    // Added after the extra step's events, which all come earlier, so the list is in time order.
+    clip.events.push_back(EffectEvent<Effect>(length, std::move(finished)));
+    auto clips = std::make_shared<AnimationClipSet>();
+    clips->AddClip("play", std::move(clip));
+
+    // Captured by value, because the template runs this for objects made after FadingEffect has
+    // returned; the copies of `clips` all refer to the one set.
     return Template{
-        name, [=](GameObject& object) {
+        name, [name, clips, equip = std::move(equip)](GameObject& object) {
             object.AddComponent<SpriteRenderer>(name, kEffectOrder);
             object.AddComponent<ShortFlash>();
             object.AddComponent<BoardClip>();
-            auto& effect = object.AddComponent<Effect>();
-            // The events below hold a handle, so one that fires after the effect is gone does
-            // nothing.
-            Handle<Effect> self = effect.HandleOf(&effect);
-            AnimationClip clip;
-            // The order of these curves matters: extra steps reach them by index, 0 for ScaleX, 1
-            // for ScaleY and 2 for Alpha. Insert new curves after them.
-            clip.curves.push_back({AnimatedProperty::ScaleX, {{0, 0.5f}, {length, grownScale}}});
-            clip.curves.push_back({AnimatedProperty::ScaleY, {{0, 0.5f}, {length, grownScale}}});
-            clip.curves.push_back({AnimatedProperty::Alpha, {{0, 1}, {length, 0}}});
-            clip.events.push_back({length, [self, finished] {
-                                       if (Effect* e = self.get()) {
-                                           finished(*e);
-                                       }
-                                   }});
-            // Has to run before the clip is moved into the Animation, since later changes to
-            // `clip` would not reach it.
-            if (extra) {
-                extra(object, self, clip);
+            object.AddComponent<Effect>();
+            if (equip) {
+                equip(object);
             }
             auto& animation = object.AddComponent<Animation>();
-            animation.AddClip("play", std::move(clip));
+            animation.ShareClips(clips);
             // Plays as made, and again each time the pool hands it out.
             animation.playOnEnable = "play";
             animation.Play("play");
@@ -84,23 +98,14 @@
     // Timeline of the half second: the strike sound at 0.15, OnFinished at 0.25, and the finishing
     // call at 0.5 from FadingEffect.
     return FadingEffect<BoostAnimation>(
-        std::move(name), kLength, 1.6f, std::move(finished),
-        [=](GameObject&, Handle<BoostAnimation> self, AnimationClip& clip) {
+        std::move(name), kLength, 1.6f, std::move(finished), [&](AnimationClip& clip) {
             // Replaces the alpha keys, which would otherwise fade from the very start; now the
             // fade takes only the last 0.2 seconds.
             clip.curves[2].keys = {{0, 1}, {0.3f, 1}, {kLength, 0}};  // seen until it has struck
-            // The end event is already in the list, so the events stand as 0.5, 0.15, 0.25, not in
-            // order of time.
-            clip.events.push_back({0.15f, [self, strike] {
-                                       if (BoostAnimation* e = self.get()) {
-                                           strike(*e);
-                                       }
-                                   }});
-            clip.events.push_back({0.25f, [self, type] {
-                                       if (BoostAnimation* e = self.get()) {
-                                           e->OnFinished(type);
-                                       }
-                                   }});
+            // The events outlive this step, so they hold copies of `strike` and `type`.
+            clip.events.push_back(EffectEvent<BoostAnimation>(0.15f, strike));
+            clip.events.push_back(EffectEvent<BoostAnimation>(
+                0.25f, [type](BoostAnimation& e) { e.OnFinished(type); }));
         });
 }
 
@@ -113,27 +118,25 @@
     return object.AddComponentWith<Match3Pool>([](Match3Pool& pools) {
         pools.BombVFX = FadingEffect<BombExplosion>(
             "BombVFX", 0.6f, 2.5f, [](BombExplosion& e) { e.BombAnimFinished(); },
-            [](GameObject&, Handle<BombExplosion> self, AnimationClip& clip) {
+            [](AnimationClip& clip) {
                 // Shakes the screen 0.05 seconds in, close to the start of the 0.6-second
                 // explosion.
-                clip.events.push_back({0.05f, [self] {
-                                           if (BombExplosion* e = self.get()) {
-                                               e->ShakeScreen();
-                                           }
-                                       }});
+                clip.events.push_back(EffectEvent<BombExplosion>(
+                    0.05f, [](BombExplosion& e) { e.ShakeScreen(); }));
             });
         // The grown scale of 1 is left to ScaleY, which goes from 0.5 to 1, while the extra step
         // gives ScaleX its own keys. Their last time, 0.4, repeats the length given here, so
         // change both together.
         pools.StripesVFX = FadingEffect<BoostAnimation>(
             "StripesVFX", 0.4f, 1, [](BoostAnimation& e) { e.StripesAnimFinished(); },
-            [](GameObject&, Handle<BoostAnimation>, AnimationClip& clip) {
+            [](AnimationClip& clip) {
                 // A flash across the whole line: long along it, thin across.
                 clip.curves[0].keys = {{0, 1}, {0.4f, 12}};
             });
         pools.KnitballVFX = FadingEffect<BoostAnimation>(
             "KnitballVFX", 0.5f, 1.5f, [](BoostAnimation& e) { e.KnitballAnimFinished(); },
-            [](GameObject& effect, Handle<BoostAnimation>, AnimationClip&) {
+            {},  // the common clip as it is
+            [](GameObject& effect) {
                 // Added once as the object is built, so the spin belongs to the object and not to
                 // the clip.
                 effect.AddComponent<Rotator>().speed = {0, 0, 12};
